The fault tests cover a socket peer that goes away while the terminal is receiving, sending on the timer or sending a file, but not while receiving is paused. They also check that a fast peer is held at the input limit during a pause, but not that the window can be closed in that state. Please cover both situations. A loss during a pause should be reported like any other, and the port should be usable again afterwards. Closing at the limit should be quiet, deliver none of the waiting bytes and still save the settings.

The rows of the peer-loss test come from a short list of activities: "receiving", "send timer" and "file transfer". Each one gets a row where the peer closes and a row where it resets, which makes six rows. In all of them the terminal is either logging what arrives or busy sending. A user who has paused receiving and then loses the device server is in none of these rows.

That state deserves its own rows because a pause changes what the terminal does with the port. While receiving, every arrival is read and logged, so the port gets regular attention. During a pause the arrivals are left waiting. A later change that ties noticing a loss to reading the input would break only the paused case, and the present rows would still pass.

The second gap is beside the bounded-memory test. That test pauses receiving, lets a peer on 127.0.0.1 fill the buffer up to an InBufferLimit of 1048576 bytes and then goes on with the terminal still running. A window closed at that moment is a different matter: the serial control has a full buffer, the peer still has data to send, and the control repeats OnComm now and then for as long as the buffer stays at the limit. Shut-down has to end all of that.

For the loss I extend the existing data-driven test instead of writing a separate one. Everything it checks after the drop should hold for a paused terminal too, so a new activity named "receiving paused" gets those checks for free, in both the closing and the resetting form. The list then has four activities and yields eight rows.

The branch for "receiving" compares the activity for equality, so the string "receiving paused" would not enter it under the present condition. With startsWith("receiving") both strings enter, while "send timer" still goes to its own branch. Both receiving activities write the byte AA and wait until the log holds exactly "Received: AA". Only the paused one then calls mnuReceive_Click and verifies that Receiving() is false before the peer is dropped.

I deliberately pause after AA has been logged, so no byte is waiting when the connection goes. With unread bytes in the buffer there is a second question, namely whether the loss is told at once or only after those bytes are read. The serial control's interface does not settle that, and I do not want a test to invent the answer. With an empty buffer the expectation is plain: the loss must be told.

The later part of that test needs one adjustment. After the port is opened again, the new peer writes BB and the test waits for "Received: BB" at the end of the log. A terminal that is still paused would leave BB in the buffer and the wait would time out. So once the new connection is accepted, the test resumes receiving if Receiving() is false. For a terminal that is receiving, the condition is false and the steps stay as they are.

I make that step conditional on the terminal's state and not on the activity's name. Whether a pause outlives a loss and a reopening is probably so, but it is a separate matter, and the row is not meant to decide it. What it does pin down is that the reopened port delivers bytes once receiving is on.

Closing at the limit gets a test of its own, because the bounded-memory test needs its terminal alive to resume and compare all 32 MiB. The new test offers 32 MiB of one repeated byte, pauses, and waits for OnComm until inBufferCount() reaches 1048576. It then sets SendStr to "written" and calls Form_Unload. The content of the bytes does not matter here, since none of them should be delivered, and the amount is well above the limit so that the peer still has data left to send.

After the unload I check that the port is closed, clear the spy on OnComm and let the event loop run for 300 ms. OnComm must stay silent, because a closed port has no full buffer left to announce. I also watch BlockReceived from the start of the pause and expect it to stay empty. I prefer that to an empty log, since the log may also take lines about the port itself, and the point is that no received block gets through. No message box may have appeared, and SendStr must read back from the settings file as "written".

Both fast-peer tests need the same settings file: port 3 mapped to a socket address on 127.0.0.1, with an input limit under [Tools]. The bounded-memory test writes it inline today. Copying that text would leave two versions to keep in step, so I move it into a small helper that takes the path, the port and the limit and returns false when the file cannot be opened or written in full. The existing test passes 1048576 and gets the same keys and values as now, and its limit variable moves up so that the file and the later checks use one number. The write is now checked as well, where before only the open was.

Lifetimes matter in the new test. The data is declared before the server that sends it, and the server before the rig, so on any early return the terminal and its port go first. The peer's sending then fails on the closed connection, its session returns, and the server can finish its thread. None of the existing checks is dropped or loosened, and the program itself needs no change for any of this.

@@ -33,6 +33,23 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// A settings file whose port 3 is a peer on 127.0.0.1, with at most limit
+// received bytes kept waiting.
+bool WritePeerIni(const QString &path, quint16 port, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray ini =
+        QStringLiteral("[Setting]\nPort=3\nBordRate=9600,n,8,1\nSendStr=41\n"
+                       "AutoClear=1\nClearLines=1000\nLineBytes=16\n"
+                       "[Tools]\nInBufferLimit=%1\n"
+                       "[Ports]\n3=socket://127.0.0.1:%2\n")
+            .arg(limit)
+            .arg(port)
+            .toLatin1();
+    return file.write(ini) == ini.size();
 }
 
 QString Folder(const QString &path) {
@@ -51,6 +68,7 @@
     void recordOnAFullDevice();
     void recordIntoAReadOnlyFolder();
     void pausedReceivingFromAFastPeerStaysBounded();
+    void closingWhileAFastPeerWaits();
     void closingWhileABoxIsOpen_data();
     void closingWhileABoxIsOpen();
 };
@@ -58,7 +76,7 @@
 void TestFaults::socketPeerGoesAway_data() {
     QTest::addColumn<QString>("activity");
     QTest::addColumn<bool>("reset");
-    for (const char *activity : {"receiving", "send timer", "file transfer"}) {
+    for (const char *activity : {"receiving", "receiving paused", "send timer", "file transfer"}) {
         QTest::addRow("%s, peer closes", activity) << QString::fromLatin1(activity) << false;
         QTest::addRow("%s, peer resets", activity) << QString::fromLatin1(activity) << true;
     }
@@ -91,9 +109,13 @@
     };
 
     qint64 peerRead = 0;
-    if (activity == "receiving") {
+    if (activity.startsWith("receiving")) {
         peer->write("\xAA");
         QTRY_COMPARE(rig.logLines(), QList<QByteArray>{"Received: AA"});
+        if (activity == "receiving paused") {
+            t.mnuReceive_Click();
+            QVERIFY(!t.Receiving());
+        }
         dropPeer();
     } else if (activity == "send timer") {
         rig.shell.dataType = 1;
@@ -154,6 +176,9 @@
     QVERIFY(t.Comm().portOpen());
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket *again = server.nextPendingConnection();
+    // A pause from before the loss is lifted, so the new peer is heard.
+    if (!t.Receiving())
+        t.mnuReceive_Click();
     rig.shell.dataType = 2;
     again->write("\xBB");
     QTRY_VERIFY2(rig.logLines().endsWith("Received: BB"), rig.logLines().join('|'));
@@ -279,20 +304,11 @@
     LoopbackServer server([&data](int fd) { SendAll(fd, data); });
     QVERIFY(server.port() != 0);
     TerminalRig rig;
-    {
-        QFile file(rig.iniPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("[Setting]\nPort=3\nBordRate=9600,n,8,1\nSendStr=41\n"
-                                  "AutoClear=1\nClearLines=1000\nLineBytes=16\n"
-                                  "[Tools]\nInBufferLimit=1048576\n"
-                                  "[Ports]\n3=socket://127.0.0.1:%1\n")
-                       .arg(server.port())
-                       .toLatin1());
-    }
+    const qint64 limit = 1048576;
+    QVERIFY(WritePeerIni(rig.iniPath(), server.port(), limit));
     Terminal &t = rig.make();
     QVERIFY(t.Form_Load());
     QVERIFY(t.Comm().portOpen());
-    const qint64 limit = 1048576;
     QCOMPARE(t.Comm().inBufferLimit(), limit);
     t.mnuReceive_Click();
     const bool peakReset = ResetPeakMemory();
@@ -314,6 +330,37 @@
     while (logged.size() < Total)
         QVERIFY(onComm.wait(10000));
     QVERIFY(logged == data);
+}
+
+// The window closes while receiving is paused and a fast peer is held at the
+// bound: the port closes without a box, none of the waiting bytes is
+// delivered, the serial control falls silent and the settings are written.
+void TestFaults::closingWhileAFastPeerWaits() {
+    const QByteArray data(32 * 1024 * 1024, 'x');
+    LoopbackServer server([&data](int fd) { SendAll(fd, data); });
+    QVERIFY(server.port() != 0);
+    TerminalRig rig;
+    const qint64 limit = 1048576;
+    QVERIFY(WritePeerIni(rig.iniPath(), server.port(), limit));
+    Terminal &t = rig.make();
+    QVERIFY(t.Form_Load());
+    QVERIFY(t.Comm().portOpen());
+    t.mnuReceive_Click();
+    QSignalSpy received(&t, &Terminal::BlockReceived);
+    QSignalSpy onComm(&t.Comm(), &MSComm::OnComm);
+    while (t.Comm().inBufferCount() < limit)
+        QVERIFY(onComm.wait(10000));
+
+    SetSetting(t, &TerminalSettings::SendStr, QStringLiteral("written"));
+    t.Form_Unload();
+    QVERIFY(!t.Comm().portOpen());
+    onComm.clear();
+    QTest::qWait(300);
+    QVERIFY(onComm.isEmpty());
+    QVERIFY(received.isEmpty());
+    QVERIFY(rig.dialogs.boxes.empty());
+    QCOMPARE(GetPrivateProfileString("Setting", "SendStr", "", 1024, rig.iniPath()),
+             QStringLiteral("written"));
 }
 
 void TestFaults::closingWhileABoxIsOpen_data() {
